When encoding the typed phrase fails for a service, searchAddresses still returns an address for that service, and its query value is empty. The service is then asked for nothing at all, and whatever page it answers with is treated as a result for the user's phrase. A service whose phrase could not be encoded should get no address in that search, while the other services keep theirs in the usual order. The failure must still be reported with the same text. A blank phrase is not a failure and should give the same addresses as today. FixMultiQuery should behave as before for its other callers.

FixMultiQuery runs its whole body under catchAll. When something throws in there, the fixed text "error code : #0033 (FixMultiQuery)" goes to ReportError, query keeps the value it had, and the function returns normally. That suits a handler-style routine, but it returns void, so its caller gets no sign that the encoding failed.

searchAddresses is a caller that needs that sign. For each service it declares a fresh std::string query, calls FixMultiQuery and then unconditionally pushes hostOrigin(*service.host) + service.path + query. The fresh string avoids one mistake, which is sending the previous service's query. It leaves another one in place: after a failure query is still "", so the address ends right after the path's query key. It is a well-formed address, and nothing in SearchAddress marks it as wrong. SearchEngine.cpp iterates over these addresses, so it probably fetches this one like any other.

The failure itself is rare. The realistic cause is std::bad_alloc, either while textTrim makes its copy or while encoded grows. Take the phrase "vintage red sports car posters" and suppose an allocation throws while it is being encoded for engine 4. Under the present lines, the vector gets an entry for engine 4 whose address ends in "&query=" with nothing after it. With the change, engine 4 has no entry, and the report is made as before. If nothing throws, both versions end that address in "vintage+red+sports+car+posters".

The tempting small fix is to test query.empty() after the call and skip the service if it is true. That mixes up two different cases. The phrase "   " trims to "", encodes successfully to "", and today gives an address with an empty value for each service. I don't want to change what a blank phrase does as a side effect, so emptiness can't stand for failure. Comparing query with the trimmed phrase would separate the two cases, but it trims a second time outside catchAll just to guess at something catchAll already knows.

catchAll already returns false after a failure, and FixMultiQuery simply discards that value. So I move the encoding into a helper in the unnamed namespace, encodePhrase, which returns catchAll's result. FixMultiQuery becomes a call to the helper that ignores the result. Its signature has to stay void because it is declared for other files, and ServiceChoice.cpp and the engine tests call it in that form. The helper keeps the error text, including the name FixMultiQuery inside it, since that text is the fixed identity of this failure. It also keeps the assignment to query after the loop, so a throw partway still leaves the output untouched.

Then there is the question of how much to drop when one encoding fails. Returning no addresses at all would be simple, but the loop already encodes separately for each service, and one failed attempt says nothing about the next. Skipping with continue therefore costs only the affected service. The remaining entries keep their relative order because they are still pushed in array order. Letting the exception leave searchAddresses would be a larger change, because a single failure would then cost the whole search and the #0033 report would be lost.

The result can now hold fewer entries than there are services, and it is empty if every encoding fails. SearchEngine.cpp and CliDoctor.cpp both loop over the vector with a range-based for, so neither depends on a position there. Each entry also carries its own engine number. I still have to check that the search session does not wait for a fixed number of pages, although a shorter list should probably just mean fewer fetches. An exception from building the address or from push_back is outside the helper and still propagates as it does now.

The encoding rules do not change, because the loop moves over as it is. " red car " still becomes "red+car", and byte 0xE9 still becomes "%E9" thanks to the cast to unsigned char. The comment in searchAddresses about a fresh string needs new wording, since the stale-query risk it describes is no longer what protects the address. The opening comment should also say that a service can be left out.

A test for the failure needs an allocation that throws on demand, for example through a replaced operator new in the test program, with a sink from setErrorSink collecting the reports. It should use a phrase long enough to need heap storage, and it should arrange for the throw to fall inside the encoding. It should then check that the #0033 text arrives, that the affected engine number is missing, and that the other entries keep their order and full queries. A second case, which needs no injected failure, should pin down that a phrase of blanks still gives an address for every service and reports nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed phrase into one result-page address per service. searchAddresses joins each host
  * to a fixed query path that ends in its query key, then appends the phrase as encoded by
- * FixMultiQuery. Each address carries its engine number so that the fetched page is routed to its
+ * FixMultiQuery. A service for which the encoding fails gets no address, because an empty query
+ * would ask for something the user never typed. Each address carries its engine number so that
+ * the fetched page is routed to its
  * parser. Lycos and Lycos Images Direct share a host but differ in path.
  */
 #include "engine/SearchAddresses.h"
@@ -29,6 +31,33 @@
     "&npl1=ignore%3Dfq&fq=&lang=&rtwm=45000&rtpy=2500&rttf=5000&rtfd=2500&rtpn=2500&rtpn=15"
     "&maxhits=40&mtemp=main.sites&query=";
 
+// The work of FixMultiQuery, with its outcome: false after a failure, which has then been reported
+// and has left query as it was. An empty query alone does not mean failure, because a blank phrase
+// encodes to "".
+// Every byte outside the unreserved set is escaped: a raw "&", "#" or "%" would end or
+// corrupt the value, and a raw control byte could break the request line.
+bool encodePhrase(const std::string& phrase, std::string& query) {
+    return catchAll("error code : #0033 (FixMultiQuery)", [&] {
+        std::string encoded;
+        // Trimming comes first, so " red car " encodes as "red+car", with no leading or trailing
+        // "+".
+        for (const char c : textTrim(phrase)) {
+            if (c == ' ') {
+                encoded += '+';
+            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~') {
+                encoded += c;
+            } else {
+                // The cast keeps a byte above 127, such as 0xE9, positive, so it escapes as "%E9".
+                appendPercentEscape(encoded, static_cast<unsigned char>(c));
+            }
+        }
+        // The result is assigned only after the whole loop, so a throw partway leaves query as it
+        // was.
+        query = std::move(encoded);
+    });
+}
+
 } // namespace
 
 SearchHosts searchHostsFromEnvironment() {
@@ -49,10 +78,12 @@
                                 {4, &hosts.lycos, LycosImagesPath}};
     std::vector<SearchAddress> addresses;
     for (const Service& service : services) {
-        // A fresh string matters because FixMultiQuery leaves its output unchanged on failure, so
-        // a reused one would carry the previous service's query.
         std::string query; // encoded afresh for every service
-        FixMultiQuery(phrase, query);
+        // After a failure query is still empty, and the address would search for nothing. Only
+        // this service is left out: the next one makes its own attempt.
+        if (!encodePhrase(phrase, query)) {
+            continue;
+        }
         addresses.push_back({service.engine, hostOrigin(*service.host) + service.path + query});
     }
     return addresses;
@@ -60,26 +91,7 @@
 
 } // namespace lumi
 
-// Every byte outside the unreserved set is escaped: a raw "&", "#" or "%" would end or
-// corrupt the value, and a raw control byte could break the request line.
+// The outcome is dropped here: callers of this routine see a failure only as an unchanged query.
 void FixMultiQuery(const std::string& phrase, std::string& query) {
-    lumi::catchAll("error code : #0033 (FixMultiQuery)", [&] {
-        std::string encoded;
-        // Trimming comes first, so " red car " encodes as "red+car", with no leading or trailing
-        // "+".
-        for (const char c : lumi::textTrim(phrase)) {
-            if (c == ' ') {
-                encoded += '+';
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~') {
-                encoded += c;
-            } else {
-                // The cast keeps a byte above 127, such as 0xE9, positive, so it escapes as "%E9".
-                lumi::appendPercentEscape(encoded, static_cast<unsigned char>(c));
-            }
-        }
-        // The result is assigned only after the whole loop, so a throw partway leaves query as it
-        // was.
-        query = std::move(encoded);
-    });
+    lumi::encodePhrase(phrase, query);
 }
